The on-screen cases of the driver's dump put the image and the text in one group that sits directly in the view and is not moved. A dump that checks only the nearest group, or compares positions without the groups' offsets, would still pass. Cover hidden groups further up and groups shifted sideways, alone and together, so the dump's claim about what a player sees holds in nested layouts.

Each case inserts one group straight into the view and sets only its isVisible from groupVisible. Its x stays at the default 0. The object's own coordinates are therefore the same as its content coordinates, assuming the view itself is at the origin, which is probably so for the bare test scene. The group that can be hidden is also always the direct parent. This leaves two mistakes possible in the dump without any case noticing: looking only at the parent's isVisible, and comparing an object's bounds with the screen before its groups' transforms are applied.

The engine's declarations promise more than that. visibleInTree covers the object and every group above it, and contentBounds is in content coordinates. I want the table to hold the dump to both. I will put a second group between the view and the existing one, and give each case a horizontal offset for both groups and a visibility for the outer one. A separate test would repeat the board, driver, image and text setup for the same question, so extending the table is the smaller step. Putting the new members last in Case, with default initializers of 0, 0 and true, lets the existing rows stand as they are. They still describe an unmoved object, now one visible group deeper.

Two examples show the difference. With x 480 and width 50, an image in an unmoved group spans 455 to 505, beyond the right edge at 320, and the present setup has no way to shift it back. With groupX at -320 the centre lands at 160, the image spans 135 to 185, and it must be listed. In the other direction, x 160 with both offsets at -100 gives a centre of -40 and a span of -65 to -15, so it must not be listed. Either offset alone would leave the centre at 60, well inside the screen, so this row fails if the dump adds up only one of the two groups.

The remaining rows follow the same idea. One moves only the outer group, one lets the two offsets cancel, and one hides the outer group while the inner group and both objects keep isVisible true. The text takes its size from its content and font rather than from w, so I choose positions where a short word at size 14 gets the same verdict as the image. For that reason I avoid rows where only a sliver of the image remains on screen.

I leave clip boxes out, because they are a separate rule and the outcome for a fully clipped object depends on how the dump treats empty bounds, which would have to be checked first. The comment on ownership also has to change: the view will own the outer group, and the outer group will own the inner one. The meaning of x and y needs a word too, since they become positions inside the inner group.

@@ -140,6 +140,11 @@
         bool visible, groupVisible;
         double alpha;
         bool listed;
+        // The objects lie in a group that lies in an outer group, and x and y are coordinates of
+        // the inner one. The centre on screen is therefore at x + groupX + outerX. Rows that leave
+        // these out have both groups at the origin and the outer one visible.
+        double groupX = 0, outerX = 0;
+        bool outerVisible = true;
     } cases[] = {
         {"inside", 160, 240, 50, 50, true, true, 1, true},
         {"hidden", 160, 240, 50, 50, false, true, 1, false},
@@ -152,15 +157,26 @@
         {"wholly below", 160, 600, 50, 100, true, true, 1, false},
         {"touching the right edge from outside", 345, 240, 50, 50, true, true, 1, false},
         {"larger than the screen", 160, 240, 384, 568, true, true, 1, true},
+        {"beneath a hidden outer group", 160, 240, 50, 50, true, true, 1, false, 0, 0, false},
+        {"carried off by its group", 160, 240, 50, 50, true, true, 1, false, -320},
+        {"brought on by its group", 480, 240, 50, 50, true, true, 1, true, -320},
+        {"brought on by the outer group", 480, 240, 50, 50, true, true, 1, true, 0, -320},
+        // Either shift alone would leave the centre at 60, on screen; together they make it -40.
+        {"carried off by both groups", 160, 240, 50, 50, true, true, 1, false, -100, -100},
+        {"carried off and back again", 160, 240, 50, 50, true, true, 1, true, -320, 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         enginetest::Board board;
         engine::headless::Driver driver(board.engine(), {});
-        engine::Group* group = board.view().insert(engine::newGroup());
-        // The group stays reachable through the pointer insert() returned, while the view owns it.
-        // Hiding it leaves the children's own isVisible true, so only a check of the ancestors can
-        // drop them.
+        engine::Group* outer = board.view().insert(engine::newGroup());
+        engine::Group* group = outer->insert(engine::newGroup());
+        // Both groups stay reachable through the pointers insert() returned, while the view owns
+        // the outer one and that owns the inner one. Hiding either leaves the isVisible of
+        // everything beneath it true, so only a check of all the ancestors can drop the objects.
+        outer->isVisible = c.outerVisible;
+        outer->x = c.outerX;
+        group->x = c.groupX;
         group->isVisible = c.groupVisible;
         auto image = engine::newImage("assets/doors/door1/1-room.jpg", c.w, c.h, c.x, c.y);
         image->isVisible = c.visible;
